The long-playlist benchmark measures one kind of item only: each of its items has artists, attributes and a volume envelope. When loading, saving or freeing 3,000 items gets slower, the figures cannot say whether the item itself, its string lists or its envelope is to blame. I want the same five measurements for 3,000 items with only a title and duration, and for 3,000 that also have artists and attributes but no envelope. Each needs its own pugixml floor, since the text differs. Existing benchmark names and the content they measure must stay, so earlier figures remain comparable.

The benchmark builds its input in `MakeLongPlaylist`, and each pass of the loop there does the same work. An item gets a title, two artists, a duration, three attributes and four envelope points. The constructor of `TBenchWorld` takes only a count, so the number of items is the only thing that can vary between two files.

That is enough to check whether the cost per item stays level from 3,000 to 10,000 items, but it does not explain that cost. If `Kvp3000/PlaylistLoad` becomes slower, the title and duration, the two string lists and the envelope are all candidates, and a single figure covers them together. The envelope is a separate object with its own points, while artists and attributes are string lists, so I expect the groups to cost quite different amounts.

The direct way to separate them is to measure files whose items have fewer parts. I want three cumulative shapes: title and duration; those plus artists and attributes; and the present full item. Because each shape contains the one before it, the difference between two neighbouring results estimates what the added group costs. Three independent shapes, such as an item with only an envelope, would not subtract so neatly.

I express this as a small enum, `TItemShape`, with its values in growing order, so `MakeLongPlaylist` can ask whether the shape is at least `shpLists` or at least `shpFull`. A set of flags would allow more combinations, but each of them needs another file and another group of results to read. Three steps answer the question with a table that still fits on a screen.

The item with index 100 shows the effect. Today it gets the title "Title number 100", the artists "First Artist 3" and "Second Artist 7", a duration of 280 seconds, the year 2000, "Label 9", the mood "Bright" and the four points. With `shpPlain` it gets only that title and the 280 seconds. With `shpLists` it also gets the artists and attributes, and with `shpFull` it gets everything it has today.

To keep the list parts in one conditional block, I set the duration before the artists instead of after them. Both are plain state of a new item that has not yet been added to the playlist, so the finished full item holds the same values as before. The exporter probably writes elements in its own fixed order rather than in the order of the setter calls, so the full file should not change. Comparing that file before and after the change is a cheap way to confirm it.

The worlds are function-local statics, one for each instantiation of `World`. Making the shape a second template parameter therefore gives each combination its own instance, factory and temporary folder, exactly as the count does now. It also means that a world is built only when one of its benchmarks runs, so a filtered run does not pay for the other shapes. Each world has its own temporary folder, so the file name can stay "long3000.kvp" for all three shapes without a clash.

The alternative is to pass the shape as a runtime argument of the benchmark library. That appends the argument to the benchmark name and would need a lookup table of worlds in place of the statics. The file already selects its world through a template argument, so extending that mechanism is the smaller step and leaves the timed loops alone.

The pugixml benchmarks have to follow. `BM_PugixmlParse` and `BM_PugixmlWrite` are plain functions today, tied to `World<3000>()` and to a literal 3000 in `SetItemsProcessed`. A plain item produces less text than a full one, so comparing its load time with the parse time of the full file would make the playlist layer look cheaper than it is. Once both functions take the count and the shape, each group has a floor measured on its own file, and the item count they report comes from the same parameter as the file.

The benchmark functions default the shape to `shpFull`. The registrations such as `BM_PlaylistLoad<3000>` therefore keep their meaning, and the two pugixml registrations only gain `<3000>`. `World` itself has no default, because a benchmark that forgot to pass its shape on would silently measure the full file under another name. Without the default, that mistake does not compile.

For the new registrations I use `BENCHMARK_TEMPLATE`. A template argument list with a comma inside `BENCHMARK` depends on that macro being variadic, which is not so in every version of the library, while `BENCHMARK_TEMPLATE` takes its arguments separately. I name the new groups `Kvp3000Plain` and `Kvp3000Lists`. The slash after `Kvp3000` in the existing names means that a filter of `Kvp3000/` still selects only the full shape, while `Kvp3000` without the slash now selects all three groups.

I do not add the smaller shapes at 10,000 items. The larger count exists to show that the cost per item does not grow with the length of the list, and the full item is the most demanding case for that. Repeating it for the smaller shapes would lengthen the run without helping to attribute the cost of an item.

The results need some care in reading. The difference between two shapes includes parsing or writing the additional text, so the matching pugixml difference has to be taken off before the rest is charged to the playlist layer. The subtraction is also only approximate, because memory allocation and cache behaviour depend on the total size. An item without an envelope may still write some default elements, so the plain shape is a small item rather than an empty one. The comment at the top of the file should explain the shapes, since the benchmark names alone do not say what each one contains.

Nothing here calls for a unit test, as the file is a benchmark and makes no assertions. What I would check by hand is that all fifteen results for 3,000 items and the two for 10,000 appear. I would also open the three files to see that the plain one has no artist names or attribute values, and that only the full one has the points at 2 and 170 seconds.

@@ -3,6 +3,10 @@
 // written back through the KVP filters, beside pugixml alone parsing and writing the same text,
 // the floor the playlist layer adds to; and the same for 10,000 items, whose cost per item should
 // be that of 3,000.
+//
+// The 3,000 items also come in two smaller shapes: Kvp3000Plain has only title and duration,
+// Kvp3000Lists the artists and attributes as well. What a group of parts costs is the difference
+// between two neighbouring shapes, less the same difference of pugixml alone.
 
 #include "core/factory.h"
 #include "playlist/kvp_storage.h"
@@ -31,10 +35,18 @@
 };
 KESTROVA_CLASS_IMPL(TBenchFileItem)
 
+// What the items of a file carry; each shape has all that the one before it has.
+enum TItemShape {
+    shpPlain, // title and duration
+    shpLists, // two artists and three attributes
+    shpFull,  // a four-point volume envelope
+};
+
 class TBenchWorld {
 public:
-    explicit TBenchWorld(int count)
-        : itemCount(count), instance(test::NewTestInstance()), factory(*instance) {
+    TBenchWorld(int count, TItemShape shape)
+        : itemCount(count), itemShape(shape), instance(test::NewTestInstance()),
+          factory(*instance) {
         instance->SetFactory(&factory);
         factory.RegisterClass(IPlaylistItem::IID, GetFactoryClass(TBenchFileItem::Class()), 0);
         RegisterPlaylistCreators(factory);
@@ -54,38 +66,43 @@
         for (int i = 0; i < itemCount; ++i) {
             auto item = New<TBenchFileItem>(Inst());
             item->SetTitle("Title number " + std::to_string(i));
-            item->GetArtists()->Add("First Artist " + std::to_string(i % 97));
-            item->GetArtists()->Add("Second Artist " + std::to_string(i % 31));
             item->SetDuration(180.0 + i % 120);
-            item->GetAttributes()->AddValue("Year", std::to_string(1960 + i % 60));
-            item->GetAttributes()->AddValue("Label", "Label " + std::to_string(i % 13));
-            item->GetAttributes()->AddValue("Mood", "Bright");
-            auto envelope = item->GetVolumeEnvelope();
-            envelope->AddPoint(0, -6, "");
-            envelope->AddPoint(2, 0, "");
-            envelope->AddPoint(170, 0, "");
-            envelope->AddPoint(180, -12, "fade");
+            if (itemShape >= shpLists) {
+                item->GetArtists()->Add("First Artist " + std::to_string(i % 97));
+                item->GetArtists()->Add("Second Artist " + std::to_string(i % 31));
+                item->GetAttributes()->AddValue("Year", std::to_string(1960 + i % 60));
+                item->GetAttributes()->AddValue("Label", "Label " + std::to_string(i % 13));
+                item->GetAttributes()->AddValue("Mood", "Bright");
+            }
+            if (itemShape >= shpFull) {
+                auto envelope = item->GetVolumeEnvelope();
+                envelope->AddPoint(0, -6, "");
+                envelope->AddPoint(2, 0, "");
+                envelope->AddPoint(170, 0, "");
+                envelope->AddPoint(180, -12, "fade");
+            }
             playlist->Add(IBaseList::TItem(item.get()));
         }
         return playlist;
     }
 
     const int itemCount;
+    const TItemShape itemShape;
     TRef<test::TTestInstance> instance;
     TFactory factory;
     test::TTempFolder folder;
     std::string file;
 };
 
-template <int Count> TBenchWorld& World() {
-    static TBenchWorld world(Count);
+template <int Count, TItemShape Shape> TBenchWorld& World() {
+    static TBenchWorld world(Count, Shape);
     return world;
 }
 
 // Opening a file into a new playlist. The playlist it makes is freed outside the timing: that is
 // what closing it costs, measured on its own by BM_PlaylistFree.
-template <int Count> void BM_PlaylistLoad(benchmark::State& state) {
-    TBenchWorld& world = World<Count>();
+template <int Count, TItemShape Shape = shpFull> void BM_PlaylistLoad(benchmark::State& state) {
+    TBenchWorld& world = World<Count, Shape>();
     for (auto _ : state) {
         auto playlist = New<TPlaylist>(world.Inst());
         playlist->LoadFromFile(world.file);
@@ -98,8 +115,8 @@
 }
 
 // Freeing a loaded playlist (closing it, or the old content a load replaces).
-template <int Count> void BM_PlaylistFree(benchmark::State& state) {
-    TBenchWorld& world = World<Count>();
+template <int Count, TItemShape Shape = shpFull> void BM_PlaylistFree(benchmark::State& state) {
+    TBenchWorld& world = World<Count, Shape>();
     for (auto _ : state) {
         state.PauseTiming();
         auto playlist = New<TPlaylist>(world.Inst());
@@ -110,8 +127,8 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
-template <int Count> void BM_PlaylistSave(benchmark::State& state) {
-    TBenchWorld& world = World<Count>();
+template <int Count, TItemShape Shape = shpFull> void BM_PlaylistSave(benchmark::State& state) {
+    TBenchWorld& world = World<Count, Shape>();
     auto playlist = New<TPlaylist>(world.Inst());
     playlist->LoadFromFile(world.file);
     const std::string target = world.folder.File("saved.kvp");
@@ -120,30 +137,52 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
-void BM_PugixmlParse(benchmark::State& state) {
-    const std::string text = test::ReadBytes(World<3000>().file);
+// The floor of each shape is measured on that shape's own file.
+template <int Count, TItemShape Shape = shpFull> void BM_PugixmlParse(benchmark::State& state) {
+    const std::string text = test::ReadBytes(World<Count, Shape>().file);
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
     }
-    state.SetItemsProcessed(state.iterations() * 3000);
+    state.SetItemsProcessed(state.iterations() * Count);
 }
 
-void BM_PugixmlWrite(benchmark::State& state) {
-    const std::string text = test::ReadBytes(World<3000>().file);
+template <int Count, TItemShape Shape = shpFull> void BM_PugixmlWrite(benchmark::State& state) {
+    TBenchWorld& world = World<Count, Shape>();
+    const std::string text = test::ReadBytes(world.file);
     pugi::xml_document document;
     document.load_buffer(text.data(), text.size());
-    const std::string target = World<3000>().folder.File("pugixml.kvp");
+    const std::string target = world.folder.File("pugixml.kvp");
     for (auto _ : state)
         document.save_file(target.c_str(), "  ", pugi::format_indent | pugi::format_no_declaration);
-    state.SetItemsProcessed(state.iterations() * 3000);
+    state.SetItemsProcessed(state.iterations() * Count);
 }
 
 BENCHMARK(BM_PlaylistLoad<3000>)->Name("Kvp3000/PlaylistLoad")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaylistSave<3000>)->Name("Kvp3000/PlaylistSave")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaylistFree<3000>)->Name("Kvp3000/PlaylistFree")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlParse)->Name("Kvp3000/PugixmlParse")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlWrite)->Name("Kvp3000/PugixmlWrite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParse<3000>)->Name("Kvp3000/PugixmlParse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlWrite<3000>)->Name("Kvp3000/PugixmlWrite")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlaylistLoad, 3000, shpPlain)
+    ->Name("Kvp3000Plain/PlaylistLoad")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlaylistSave, 3000, shpPlain)
+    ->Name("Kvp3000Plain/PlaylistSave")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlaylistFree, 3000, shpPlain)
+    ->Name("Kvp3000Plain/PlaylistFree")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PugixmlParse, 3000, shpPlain)
+    ->Name("Kvp3000Plain/PugixmlParse")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PugixmlWrite, 3000, shpPlain)
+    ->Name("Kvp3000Plain/PugixmlWrite")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlaylistLoad, 3000, shpLists)
+    ->Name("Kvp3000Lists/PlaylistLoad")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlaylistSave, 3000, shpLists)
+    ->Name("Kvp3000Lists/PlaylistSave")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlaylistFree, 3000, shpLists)
+    ->Name("Kvp3000Lists/PlaylistFree")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PugixmlParse, 3000, shpLists)
+    ->Name("Kvp3000Lists/PugixmlParse")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PugixmlWrite, 3000, shpLists)
+    ->Name("Kvp3000Lists/PugixmlWrite")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaylistLoad<10000>)->Name("Kvp10000/PlaylistLoad")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaylistSave<10000>)->Name("Kvp10000/PlaylistSave")->Unit(benchmark::kMillisecond);
 
